On Windows, opening a file fails when its full path exceeds the system's traditional length limit, even though the file exists. Texts kept in deep folders or on network shares should open like any other file, while shorter paths behave as they do today.

`OpenRead` converts the UTF-8 path with `Wide` and hands it directly to `_wfopen`. Unless the process and system have opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path gives a null `FILE*`, as if the file were missing. The program joins its start folder and a relative name with a forward slash before opening, so even a modest name can exceed the limit when the start folder is deep.

The extended-length prefix `\\?\` lifts the limit without depending on a manifest or a system setting. It also turns off the usual path normalisation, so the path must already be absolute, use backslashes and have no `.` or `..` components. `GetFullPathNameW` produces that form, which is safer than replacing slashes by hand. I keep this in a helper used by `OpenRead` and leave `EnterFolder` alone, because `SetCurrentDirectoryW` has its own length limit that the prefix does not lift.

The decision has to rest on the resolved length, since a short relative name can still resolve to a long path. When called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the null, so a full path of 259 characters gives 260 and is passed on exactly as today, while 260 characters gives 261 and takes the prefix. A return of 0 means failure, and the original path is then used. A network path needs the form `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

Take `C:\work/deep/.../a.txt`, which resolves to 300 characters. At present `_wfopen` receives it with its forward slashes and fails under the limit; afterwards it receives `\\?\C:\work\deep\...\a.txt` and can open the file. `C:\work/a.txt` reaches `_wfopen` unchanged in both cases. Tests should pin down the boundary between 259 and 260 characters, a short relative name inside a deep working folder, and a long share path.

@@ -27,6 +27,22 @@
 std::wstring Wide(const std::string& utf8) {
   std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// A file's path for the system's wide calls. One too long for MAX_PATH once resolved becomes absolute, with
+// backslashes only, and takes the prefix that lifts the limit; any other stays as given.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The length counts the ending null; it is 0 when the path cannot be resolved.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return wide;
+  std::wstring full(length, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+  // Already a path with a prefix, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share keeps one of its two leading backslashes after the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A stream that is a console: its descriptor becomes a pipe, and a thread writes what comes through to the
@@ -127,7 +143,7 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
-FILE* OpenRead(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+FILE* OpenRead(const std::string& path) { return _wfopen(LongPath(path).c_str(), L"rb"); }
 
 bool EnterFolder(const std::string& path) { return SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
 
